With SkipDuplicates on, a picture whose bytes repeat a kept file is done, but its own file is not kept. When such a row is current, an open preview is still pointed at the row's own save path instead of the kept picture, and the detail line does not name the kept file. A row passed over for being below the pixel minimum has the same kind of gap: its stored reason is missing from the detail line. Please preview the kept picture, name its file, and show the pixel reason. Ordinary downloaded and failed rows should read as they do now.

ShowCurrent treats the row's state as if it told the whole story. For the detail line, it adds something after the status text only when the state is rowFailed and the reason is not empty. For the preview, it passes savePath whenever the state is rowDownloaded, on the stated assumption that a downloaded row has a picture on disk. PictureRow has two outcomes that this does not cover.

The first is a duplicate. With SkipDuplicates, duplicateOf holds the kept file whose bytes the row's picture repeats, and the row is done although its own file was not kept. Such a row is probably in rowDownloaded, since RowState has no separate value for it. The preview therefore receives a path where this row left no file, while the same picture exists under another name. The second outcome is belowPixels: the row stays pending, no pass downloads it, and its reason says by how much it falls short. The rowFailed test discards that reason.

Take a row with id "12", savePath "/pics/b.jpg" and duplicateOf "/pics/a.jpg", and call its status text S. Today the detail line reads "12  S" and a visible preview is given "/pics/b.jpg". With the new lines the detail reads "12  S: /pics/a.jpg" and the preview is given "/pics/a.jpg". If duplicateOf is empty, the detail stays "12  S" and the preview still gets "/pics/b.jpg", so an ordinary download is unaffected.

For a pending row with id "13", belowPixels set and a non-empty reason, today's detail is "13  S" alone. It becomes "13  S: " followed by what ReasonText makes of that reason, with passwords masked exactly as for a failed row. The preview still gets an empty path, because nothing was downloaded. I keep the test on belowPixels rather than accepting a reason on any pending row: PictureRow does not promise that a reason is cleared when a row goes back to pending, and an old failure text beside a waiting row would mislead.

I put the two decisions into small file-local functions, one for the text after the status and one for the file to preview. Both depend only on the row, so ShowCurrent is left with assembling the line and updating the widgets. The explanation function returns an empty string when there is nothing to say, and ShowCurrent adds the ": " separator only when the string is not empty. That keeps a stray separator off rows that have nothing to explain.

DuplicateText already exists for duplicates, but it names the kept file on a second line after its phrase, which suits a tooltip or message better than a one-line label. It might also repeat what RowStatusText says about such a row; that wording still has to be checked. Adding just the path after the status works with either wording. Changing savePath in the stored row would be the wrong remedy, because that field records where this row's picture was meant to go, and other code probably relies on it.

I use duplicateOf only when the state is rowDownloaded, in both functions. If a row is retried and its duplicateOf has not been cleared yet, the panel should not claim that a pending or failed row has a picture. A failed row goes on showing its reason, and its preview path stays empty. If the kept file has since been deleted, the preview is given a path that no longer exists, which is what already happens with an ordinary download whose file has gone, so I add no file check here.

A test should make each kind of row current and compare the detail text: a duplicate, a row below the pixel minimum, an ordinary download, a failed row, and a pending row that has a reason but not belowPixels. For the preview, the window has to be shown, because ShowPicture is called only while the panel is visible. A duplicate whose duplicateOf names a real image and whose savePath names no file should then make HasPicture return true. The comment saying that only a downloaded row has a picture on disk to show has to go, since it leaves out duplicates, whose own file was not kept.

@@ -4,11 +4,13 @@
  * current row's detail, the overall progress and the save folder. The view works with proxy rows,
  * so they are mapped to source rows before the model's KeyAt and RowAt are called. ShowCurrent
  * refreshes the detail line and the preview whenever the current index, the model's data or the
- * whole model changes.
+ * whole model changes. A row whose picture was not kept because it repeats another file is shown by
+ * that kept file, and a row skipped for its pixels is shown with the reason.
  */
 #include "app/ListPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,35 @@
 #include "ui_Frm_Main.h"
 
 namespace korvel::app {
+
+namespace {
+
+// What the detail line says after the status text: the kept file that a duplicate repeats, or why
+// the row failed or was skipped for its pixels. Empty when the status says it all.
+QString RowExplanation(const core::PictureRow& row) {
+    if (row.state == core::RowState::rowDownloaded) {
+        return QString::fromUtf8(row.duplicateOf);
+    }
+    // A row below the pixel minimum stays pending, so its state alone does not tell that its reason
+    // counts. The reason of any other pending row is not shown.
+    const bool explained = row.state == core::RowState::rowFailed || row.belowPixels;
+    if (!explained || row.reason.empty()) {
+        return QString();
+    }
+    return ReasonText(core::MaskUrlPasswords(row.reason), QStringLiteral(": "));
+}
+
+// The file that holds the row's picture; empty for a row that is not downloaded. A duplicate's own
+// file was not kept, so its picture is the file it repeats.
+QString PictureFile(const core::PictureRow& row) {
+    if (row.state != core::RowState::rowDownloaded) {
+        return QString();
+    }
+    const std::string& file = row.duplicateOf.empty() ? row.savePath : row.duplicateOf;
+    return QString::fromUtf8(file);
+}
+
+}  // namespace
 
 TListPanel::TListPanel(Ui::Frm_Main& ui, TPictureListModel& model, QObject* parent)
     : QObject(parent), view_(*ui.ListView1), model_(model) {
@@ -213,17 +244,13 @@
     // The row's id followed by its status text, which depends on the model's threshold.
     QString detail = QStringLiteral("%1  %2").arg(QString::fromUtf8(row->id),
                                                   RowStatusText(*row, model_.Threshold()));
-    if (row->state == core::RowState::rowFailed && !row->reason.empty()) {
-        detail += QStringLiteral(": ") +
-                  ReasonText(core::MaskUrlPasswords(row->reason), QStringLiteral(": "));
+    const QString explanation = RowExplanation(*row);
+    if (!explanation.isEmpty()) {
+        detail += QStringLiteral(": ") + explanation;
     }
     detailLine_->setText(detail);
     if (preview_->isVisible()) {
-        // Only a downloaded row has a picture on disk to show; rows in any other state get an
-        // empty path.
-        preview_->ShowPicture(row->state == core::RowState::rowDownloaded
-                                  ? QString::fromUtf8(row->savePath)
-                                  : QString());
+        preview_->ShowPicture(PictureFile(*row));
     }
 }
 
